The alert list shows whether an alert is scheduled, but not when it runs. To find out, a user has to open the editor for each alert in turn. Hovering over a line should show that alert's run times in plain words. A very long schedule should be cut short with a count of the rest. The text of the lines should stay as it is.

For each `ts::AlertTask`, `fillAccount` builds one `QListWidgetItem` whose text comes from `LineText`. The only schedule information passed in is `task.Scheduled()`, a bool that is true when `triggers` is not empty. The item then stores the task name and the account in its data roles. The triggers themselves are already in memory at this point, because `AlertTask` carries them as a vector, but their times are dropped. Two alerts that run daily and monthly therefore look the same apart from their comments.

A tooltip is the right place for the times. Appending them to the visible line would change what `LineText` returns, and that is a public static function that other code may compare against. It would also make a line very wide once a task has several triggers. `CronTrigger::Describe()` already gives a short English description, so I only need to join the descriptions, one per row. No extra crontab read is needed, because the data comes from the same `ListAlertTasks` result that fills the line.

Take a task with two triggers, daily at 02:30 and weekly on Monday and Friday at 02:30. Today its item has the usual text and no tooltip. With the change, the text is the same and the tooltip reads "Daily at 02:30" on the first row and "Weekly on Mon, Fri at 02:30" on the second. A task without triggers gets an empty tooltip, which Qt does not display. That is enough, because such a line already starts with the "** Not Scheduled **" prefix.

`AlertTask` sets no upper limit on the number of triggers, and a tooltip cannot be scrolled, so I cap the descriptions at ten and count the remainder. Thirteen triggers give ten descriptions followed by "... and 3 more", while exactly ten give ten descriptions and no closing row. The descriptions follow the order of the `triggers` vector, so the tooltip does not claim that the first row is the next run. Qt treats a tooltip as rich text when it looks like markup. The descriptions are built from cron times and probably never contain any, so I pass the text as it is and leave the alert's directory and parameters out of it.

The function that joins the descriptions can stay local to this source file, so the class declaration does not change. A test can fill the dialog from a crontab with known triggers and read `toolTip()` from the items. It should pin down the two-trigger text, the empty tooltip of an unscheduled task, and the boundary between ten and eleven triggers, where the closing row "... and 1 more" first appears. It should also check that the item text and both data roles are the same as before, since the edit and remove handlers depend on those roles.

@@ -33,6 +33,27 @@
 // picks the crontab it lives in.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kAccountRole = Qt::UserRole + 1;
+
+// A tooltip cannot be scrolled, so it describes at most this many triggers and counts the rest.
+constexpr std::size_t kMaxTooltipTriggers = 10;
+
+// When a task runs, for the tooltip of its line: one trigger per row, in the task's own order.
+// For example, two triggers give "Daily at 02:30\nWeekly on Mon, Fri at 02:30", and thirteen give
+// ten such rows and then "... and 3 more". Empty without triggers: Qt then shows no tooltip, and
+// the line itself already says that the task is not scheduled.
+std::string ScheduleTooltip(const std::vector<ts::CronTrigger>& triggers) {
+    std::string text;
+    for (std::size_t i = 0; i < triggers.size() && i < kMaxTooltipTriggers; ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        text += triggers[i].Describe();
+    }
+    if (triggers.size() > kMaxTooltipTriggers) {
+        text += StringPrintf("\n... and %zu more", triggers.size() - kMaxTooltipTriggers);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,6 +117,8 @@
         auto* item = new QListWidgetItem(QString::fromStdString(LineText(task.comment, task.Scheduled(), account)));
         item->setData(kNameRole, QString::fromStdString(task.name));
         item->setData(kAccountRole, QString::fromStdString(account));
+        // The visible text says only whether the task is scheduled; the tooltip says when it runs.
+        item->setToolTip(QString::fromStdString(ScheduleTooltip(task.triggers)));
         m_list->addItem(item);
     }
 }
